The OfficeLists tests build a fresh database and load the whole demo office before each test, although none of them changes a row after the setup. Running the suite in one process should pay that cost once, with the same rows and checks, so that it finishes sooner.

The fixture holds `TestDatabase` as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore creates a database, runs `load_demo()`, inserts the extra mails and the extra short message, and drops everything at the end. `TestDatabase` also loads the files that the database load order lists, so this setup is probably far more expensive than the few reads a test makes. The class comment already says that the tests change no rows after the setup, so the repeated loading buys no isolation that they need.

I move the creation and the inserts into `SetUpTestSuite` and keep the database in a static `std::optional`. `TestDatabase` cannot be copied, but `emplace()` constructs it in place and returns a reference, so the insert statements stay as they are. `TearDownTestSuite` resets the optional, which drops the database when the suite ends instead of leaving that to static destruction. Creating the database lazily in `SetUp` would also work, but it would need a condition there and would still need the suite teardown.

The application connection stays per test. It is probably cheap next to the loading, and a test that breaks its connection then cannot affect the next one. `ASSERT_GT(connection, 0)` also keeps stopping the test that cannot connect. `TearDown` closes the connection before the suite teardown drops the database, so the order of cleanup holds. A failure while loading is now reported for the suite rather than for a single test. The added rows are dated relative to `now()` at insertion, and a shared load keeps their order among themselves.

For three tests in one process, the present fixture calls `load_demo()` three times and creates three databases; the new one calls it once, creates one database and still opens three connections. If a runner starts a separate process for each test, each process still loads once, so nothing is gained there and nothing is lost. No new test is needed, because the existing checks already read the shared rows. A future test that writes rows needs its own fixture, and the class comment should make the sharing plain.

@@ -18,10 +18,13 @@
 // result so that content, names, read marks and order are checked in one comparison. Single mails
 // and messages are then opened by id for different employees, to show that sender and recipient
 // get them and others do not. The added rows are dated relative to now(), and their age decides
-// the place they take in the newest-first lists. The tests here change no rows after the setup.
+// the place they take in the newest-first lists. The tests here change no rows after the setup, so
+// they share one database, loaded before the first of them and dropped after the last. A test that
+// writes rows needs a fixture of its own.
 class OfficeLists : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        const test_support::TestDatabase& database = shared_database.emplace();
         database.load_demo();
         // Beside the demo's: a mail and a message to numbers with a quote and GBK text, one from an
         // employee the staff records lack, and a mail its recipient deleted.
@@ -35,7 +38,12 @@
         database.execute(
             QStringLiteral("insert into short_messages (sender, recipient, text, sent) values "
                            "('1003', 'o''brien', '它''s 明天', now() - interval 3 day)"));
-        connection = database.connect_as_application();
+    }
+    static void TearDownTestSuite() { shared_database.reset(); }
+
+    // The connection, unlike the database, is each test's own.
+    void SetUp() override {
+        connection = shared_database->connect_as_application();
         ASSERT_GT(connection, 0);
     }
     void TearDown() override { orv_mysql_close(connection); }
@@ -44,10 +52,11 @@
     // something like %1 is not filled again. The value is pasted between quotes and must not
     // contain one.
     int id_of(const QString& table, const QString& column, const QString& value) const {
-        return database.single(QStringLiteral("select id from %1 where %2='%3'").arg(table, column, value)).toInt();
+        return shared_database->single(QStringLiteral("select id from %1 where %2='%3'").arg(table, column, value))
+            .toInt();
     }
 
-    test_support::TestDatabase database;
+    static inline std::optional<test_support::TestDatabase> shared_database;
     int32_t connection = 0;
 };
 
